The vertex join tests only compare our result with Assimp's on scenes that `joinsLikeAssimp` accepts. Three promises of `VertexJoin.h` therefore go unchecked. A mesh with nothing to join keeps its own arrays, a mesh with a face index out of range is left alone, and `joinsLikeAssimp` refuses scenes with bones or animation meshes. A needless rebuild of the arrays, or a wrongly accepted skinned mesh, would pass unnoticed today. Please cover these promises, and also check on the scenes already compared that a mesh whose vertex count stays the same is not touched.

`expectSameJoin` reads a scene twice, once with Assimp's step and once without it, joins the second copy with `joinIdenticalVertices` and hands both scenes to `expectSameMeshes`. That is the right check for the main claim, which is that the result is the same. It says nothing about how the result comes about, because by the time of the comparison the addresses that our arrays had before the join are gone.

This matters because the header promises more than equal content. It says that a mesh the join would not change stays as it is, arrays and all, and the purpose of the function is to be much cheaper than Assimp's step on big meshes where nothing joins. If somebody later made it always allocate new arrays and copy every vertex across, the content would still agree with Assimp's and these tests would still pass, while the saving would shrink.

The other two promises cannot be reached through `expectSameJoin` at all. It asserts `joinsLikeAssimp(*read2)` before it goes on, so a scene with bones or animation meshes could only fail there, and the answer false is never the expected one. A face index out of range would have to survive `importer.ReadFile` or `ReadFileFromMemory` with the validation step in `kFlags`. Assimp probably rejects such a scene, so there would be nothing to compare it with.

So I need a way to tell whether a mesh was touched. I record, for each array, its address together with the bytes in it, and compare the two records after the join. The address alone would miss a face renumbered in place, and the bytes alone would miss a rebuilt copy. Comparing bytes rather than floats also keeps NaN equal to itself and tells 0 from -0, which suits meshes that contain both on purpose. The vertex count needs no field of its own, because it sets the length of the recorded position bytes. `stateOf` covers positions, normals, tangents, bitangents, the first texture coordinates and the faces; colours and further texture coordinate sets stay with the comparison against Assimp.

In `expectSameJoin` the new check applies only when the vertex count is the same before and after. The join can only merge vertices or drop unused ones, so an equal count means that it did neither, and then the header requires the original arrays. I considered joining every result a second time and expecting no change, but that would be wrong. The header says that the hash bucket count depends on the number of vertices, so a smaller mesh gets different buckets, and two close vertices that missed each other in the first pass may meet in the second.

That condition may hold for few of the scenes, so I also want a mesh where it must hold. I take `crowdedMesh(5)`, which has normals, texture coordinates and tangents, put vertex `v` at (v, 0, 0), and set the first index of face `f` to `f % mNumVertices`. Neighbouring positions are then 1 apart, far beyond the tolerance of 1e-5, so no pair can match whatever the other arrays contain. The mesh has enough faces for that index to run through all the vertices, so none is left unused either.

Take 24 vertices as an example. If the join copied them into a new array with the same values, the present checks would compare 24 equal positions and pass. With the new check, the recorded position bytes are equal but the address differs, so `stateOf(mesh) == before` is false and the test fails.

For the index out of range I use the same kind of mesh and spoil the last index of the last face. The first bad value is `count`, the smallest one that is out of range, which catches a bound written as greater than instead of greater or equal. The second is the largest `unsigned`, which catches arithmetic that wraps around. With 24 vertices these values are 24 and 4294967295, and both must leave the record unchanged.

That test could pass for the wrong reason if the mesh had nothing to join or drop anyway. It therefore puts the valid index back at the end and joins once more. Three vertices of this mesh are in no face, so at most `count - 3` may remain, which is 21 out of 24. This shows that the bad index alone held the join back.

For `joinsLikeAssimp` I first expect true on the plain scene, then add one empty bone and expect false. A fresh scene gets one empty animation mesh instead, so that each reason for refusal is tested alone. The bone and the animation mesh come from `new`, as the scene's destructor should free them along with the mesh. None of this needs a model file on the machine, and the existing comparisons keep their checks.

@@ -3,7 +3,9 @@
 // here must agree bit for bit, on real files and on meshes made to hit the
 // step's corners (vertices closer than its tolerance but not equal, close
 // vertices whose hashes share a bucket, NaN, signed zeros, vertices no face
-// uses, meshes without normals).
+// uses, meshes without normals). Then what Assimp's result cannot show: that
+// a mesh with nothing to join or with a bad index is not touched, and which
+// scenes joinsLikeAssimp refuses.
 
 #include "CadTestSupport.h"
 
@@ -20,6 +22,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,7 +67,28 @@
     }
 }
 
-// Reads with Assimp's join and without it plus ours, and compares.
+// Where a mesh's arrays lie and the bytes in them (of the texture
+// coordinates the first set, no colours): equal when nobody touched it.
+using MeshState = std::vector<std::pair<const void*, std::string>>;
+
+MeshState stateOf(const aiMesh& mesh)
+{
+    MeshState state;
+    const auto add = [&](const auto* array, std::size_t count) {
+        state.emplace_back(
+            array, array ? std::string(reinterpret_cast<const char*>(array), sizeof(*array) * count) : std::string());
+    };
+    for (const aiVector3D* array :
+         {mesh.mVertices, mesh.mNormals, mesh.mTangents, mesh.mBitangents, mesh.mTextureCoords[0]})
+        add(array, mesh.mNumVertices);
+    add(mesh.mFaces, 0);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+        add(mesh.mFaces[f].mIndices, mesh.mFaces[f].mNumIndices);
+    return state;
+}
+
+// Reads with Assimp's join and without it plus ours, and compares; a mesh
+// that ours had no reason to change must still have its own arrays.
 void expectSameJoin(const std::function<const aiScene*(Assimp::Importer&, unsigned)>& read)
 {
     Assimp::Importer withStep, without;
@@ -72,8 +97,16 @@
     ASSERT_TRUE(assimp && read2) << withStep.GetErrorString();
     ASSERT_TRUE(sh::cad::joinsLikeAssimp(*read2));
     const std::unique_ptr<aiScene> ours(without.GetOrphanedScene());
-    for (unsigned m = 0; m < ours->mNumMeshes; ++m)
-        sh::cad::joinIdenticalVertices(*ours->mMeshes[m]);
+    for (unsigned m = 0; m < ours->mNumMeshes; ++m) {
+        aiMesh& mesh = *ours->mMeshes[m];
+        const unsigned count = mesh.mNumVertices;
+        const MeshState before = stateOf(mesh);
+        sh::cad::joinIdenticalVertices(mesh);
+        // As many vertices as before: none was joined or dropped.
+        if (mesh.mNumVertices == count) {
+            EXPECT_TRUE(stateOf(mesh) == before) << "mesh " << m;
+        }
+    }
     expectSameMeshes(*assimp, *ours);
 }
 
@@ -170,4 +203,52 @@
     }
 }
 
+// The tests below take seed 5: it has normals, texture coordinates and
+// tangents.
+TEST(VertexJoin, MeshWithNothingToJoinKeepsItsArrays)
+{
+    const auto scene = crowdedMesh(5);
+    aiMesh& mesh = *scene->mMeshes[0];
+    // Every vertex at a place of its own and in some face.
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+        mesh.mVertices[v] = aiVector3D(static_cast<float>(v), 0, 0);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+        mesh.mFaces[f].mIndices[0] = f % mesh.mNumVertices;
+    const MeshState before = stateOf(mesh);
+    sh::cad::joinIdenticalVertices(mesh);
+    EXPECT_TRUE(stateOf(mesh) == before);
+}
+
+TEST(VertexJoin, MeshWithAnIndexOutOfRangeIsLeftAlone)
+{
+    const auto scene = crowdedMesh(5);
+    aiMesh& mesh = *scene->mMeshes[0];
+    unsigned& index = mesh.mFaces[mesh.mNumFaces - 1].mIndices[2];
+    const unsigned valid = index, count = mesh.mNumVertices;
+    for (const unsigned bad : {count, std::numeric_limits<unsigned>::max()}) {
+        index = bad;
+        const MeshState before = stateOf(mesh);
+        sh::cad::joinIdenticalVertices(mesh);
+        ASSERT_TRUE(stateOf(mesh) == before) << "index " << bad;
+    }
+    // Only the index held the join back: three vertices are in no face.
+    index = valid;
+    sh::cad::joinIdenticalVertices(mesh);
+    EXPECT_LE(mesh.mNumVertices, count - 3);
+}
+
+TEST(VertexJoin, BonesAndAnimationMeshesAreLeftToAssimp)
+{
+    const auto boned = crowdedMesh(5);
+    EXPECT_TRUE(sh::cad::joinsLikeAssimp(*boned));
+    boned->mMeshes[0]->mBones = new aiBone*[1]{new aiBone};
+    boned->mMeshes[0]->mNumBones = 1;
+    EXPECT_FALSE(sh::cad::joinsLikeAssimp(*boned));
+
+    const auto morphed = crowdedMesh(5);
+    morphed->mMeshes[0]->mAnimMeshes = new aiAnimMesh*[1]{new aiAnimMesh};
+    morphed->mMeshes[0]->mNumAnimMeshes = 1;
+    EXPECT_FALSE(sh::cad::joinsLikeAssimp(*morphed));
+}
+
 } // namespace
